In the stand-in TX, the two steps of a fatal failure, printing the message and returning the exit status, are written out again at every point in the poll loop and in main where it gives up. The model data loader differs again: it hands its text back through an out-parameter, so main has to print it. A new failure path can easily forget the message or pick the wrong status. Please give these paths one common way to report and end, with the loader reporting its own failures. Messages, their order and the exit statuses 0, 1 and 2 must stay as they are.

A fatal failure in the sim always needs the same two things: a line on stderr through Note, and an exit status for the caller to return. Today that pair is spelled out by hand. Serve does it three times, for a failed ppoll, for a line that went away and for a failed write. The main function does it again for the model data, the trace file, the opened line and the requested link. Seven copies of a two-statement block is more text than the idea deserves, and nothing ties the message to the return.

LoadModel makes this worse, because it splits one failure between two functions. It fills *error and returns 1 or 2, and main then has to print error and pass the status on. The status and the text are decided together inside LoadModel, yet they leave it by separate routes. If someone adds a failure there and forgets to set *error, main prints an empty message, and nothing in the signature warns about it.

I want a small helper, Fail, that calls Note with its text and returns a status, 1 unless told otherwise. Then every one of these paths becomes a return statement whose expression carries both the message and the status. The default of 1 fits because only one of the failures involved uses another value: a model data file that is too large gives 2. That exception is then visible at the single call that passes it.

With Fail in place, LoadModel has no use for its error parameter. It can report the failure where it finds it and return the status, so main only checks for a non-zero result and returns it. I considered keeping the out-parameter and just wrapping main's side, but that would leave the loader's two-line assignments as they are and keep the split I am trying to remove. LoadModel sits in the file's anonymous namespace, so changing its parameters affects no other file.

I don't do the same to trace.Open, OpenPty, OpenSerial or link.Create. The last three are declared in sim/line.h with a bool result and an error string, and that contract isn't mine to alter here. TraceLog::Open follows the same convention, and its bool carries no status that could get separated from the text. For those calls, main keeps testing the bool and returns Fail(error). The note that the port is not listed as a virtual port must also stay a plain Note, because the sim carries on after it.

Take a model data file m.bin that doesn't exist. Under the present lines, fopen returns null, LoadModel stores "can't open m.bin: No such file or directory" in *error and returns 1, and main calls Note and returns 1. Under the new lines, Fail receives the same text and prints it with the same "pelmora-sim: " prefix, then LoadModel returns 1 and main returns that 1. The user gets the same single line and the same status.

Now take an m.bin of 70000 bytes. The buffer is sized to MODEL_MAX_SIZE + 1, which is 65536, so fread stops there, n is 65536 and the check n > MODEL_MAX_SIZE holds. Today LoadModel sets "m.bin holds more than 65535 bytes" and returns 2, which main prints and passes on. Afterwards Fail gets that text with an explicit 2, so the result is identical. A file of exactly 65535 bytes still passes, since the comparison doesn't change.

The one thing to be careful about is errno. The messages for ppoll, for the failed write and for fopen all read it through strerror. The text is an argument to Fail, so it is fully built before Fail runs and before Note can touch stderr. That is the same order as the present calls to Note, where strerror is also evaluated in the argument. Building the message inside the helper from a prefix would shorten three calls a little, but it would hide a dependency on errno in a function that most callers use without it.

The order of output doesn't move either. Between the point where LoadModel fails and the point where main prints, nothing else happens today, so printing slightly earlier is not observable. In Serve, the EINTR case still continues the loop before any message, and a hang-up still returns 0 silently. The comment above LoadModel has to change as well, because the function now prints the reason in addition to returning 0, 1 or 2.

For tests, it is enough to pin down the process's behaviour: one stderr line and status 1 for a model data file that can't be opened, one line and status 2 for a file one byte over the limit, and status 1 for a trace file in a folder that doesn't exist. Checking that the message appears exactly once matters most, since the likely slip in this refactoring is main still printing what LoadModel has already said. Those checks would pass against the present code too, which is what I want from a change that alters no behaviour.

@@ -37,6 +37,13 @@
     std::fprintf(stderr, "pelmora-sim: %s\n", text.c_str());
 }
 
+// Says why the sim ends and gives the exit status to end with, so that a
+// failure is one return statement.
+int Fail(const std::string& text, int status = 1) {
+    Note(text);
+    return status;
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -85,30 +92,24 @@
     int fd_ = -1;
 };
 
-// 0, 1 (a file that can't be read) or 2 (a file too large).
-int LoadModel(const SimOptions& o, std::vector<std::uint8_t>* data, std::string* error) {
+// Returns 0, or the exit status once it has said why: 1 (a file that can't be
+// read) or 2 (a file too large).
+int LoadModel(const SimOptions& o, std::vector<std::uint8_t>* data) {
     if (o.modelFile.empty()) {
         *data = SimModelData(o.modelSize);
         return 0;
     }
     std::FILE* f = std::fopen(o.modelFile.c_str(), "rb");
-    if (!f) {
-        *error = "can't open " + o.modelFile + ": " + std::strerror(errno);
-        return 1;
-    }
+    if (!f) return Fail("can't open " + o.modelFile + ": " + std::strerror(errno));
     data->resize(MODEL_MAX_SIZE + 1);
     const std::size_t n = std::fread(data->data(), 1, data->size(), f);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     data->resize(n);
-    if (failed) {
-        *error = "can't read " + o.modelFile;
-        return 1;
-    }
-    if (n > MODEL_MAX_SIZE) {
-        *error = o.modelFile + " holds more than " + std::to_string(MODEL_MAX_SIZE) + " bytes";
-        return 2;
-    }
+    if (failed) return Fail("can't read " + o.modelFile);
+    if (n > MODEL_MAX_SIZE)
+        return Fail(o.modelFile + " holds more than " + std::to_string(MODEL_MAX_SIZE) + " bytes",
+                    2);
     return 0;
 }
 
@@ -165,26 +166,22 @@
         const int r = ppoll(&p, 1, framer.Pending() ? &idle : nullptr, &waitMask);
         if (r < 0) {
             if (errno == EINTR) continue;
-            Note(std::string("poll: ") + std::strerror(errno));
-            return 1;
+            return Fail(std::string("poll: ") + std::strerror(errno));
         }
         if (r > 0) {
             const ssize_t n = read(s.fd, buffer, sizeof buffer);
             if (n > 0) {
                 framer.Feed(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                Note("the line went away");
-                return 1;
+                return Fail("the line went away");
             }
         }
         Piece piece;
         while (framer.Next(s.device.WriteLength(), r == 0, &piece)) {
             const Outcome outcome = Handle(s, piece);
             if (outcome == Outcome::HangUp) return 0;
-            if (outcome == Outcome::Failed) {
-                Note(std::string("write: ") + std::strerror(errno));
-                return 1;
-            }
+            if (outcome == Outcome::Failed)
+                return Fail(std::string("write: ") + std::strerror(errno));
         }
     }
 }
@@ -215,15 +212,9 @@
             break;
     }
     std::vector<std::uint8_t> model;
-    if (const int status = LoadModel(options, &model, &error); status != 0) {
-        Note(error);
-        return status;
-    }
+    if (const int status = LoadModel(options, &model); status != 0) return status;
     TraceLog trace;
-    if (!trace.Open(options.trace, &error)) {
-        Note(error);
-        return 1;
-    }
+    if (!trace.Open(options.trace, &error)) return Fail(error);
 
     // SIGINT, SIGTERM and SIGHUP end the loop cleanly; they are let in only
     // while it waits, so none is lost between a check and the wait.
@@ -247,10 +238,7 @@
     const bool opened =
         pty ? OpenPty(&line, &error)
             : OpenSerial(options.port, options.baud ? options.baud : 57600, &line, &error);
-    if (!opened) {
-        Note(error);
-        return 1;
-    }
+    if (!opened) return Fail(error);
     SymlinkGuard registration, link;
     if (pty && options.registerPort) {
         const std::string dir = PrepareVirtualPortDir(&error);
@@ -259,10 +247,8 @@
                 line.path, dir + "/" + COM_SIM_PORT_PREFIX + std::to_string(getpid()), &error))
             Note("not listed as a virtual port: " + error);
     }
-    if (pty && !options.link.empty() && !link.Create(line.path, options.link, &error)) {
-        Note(error);
-        return 1;
-    }
+    if (pty && !options.link.empty() && !link.Create(line.path, options.link, &error))
+        return Fail(error);
     std::printf("%s\n", line.path.c_str());
     std::fflush(stdout);
 
